The CMYK check for JPEG files misses some valid headers. JPEG allows extra FF bytes in front of a marker and has markers that carry no length, and decoders usually also pass over stray bytes between segments. Today any of these ahead of the frame header can make a CMYK file count as not CMYK, so its conversion to RGB goes unmentioned. Such files should be recognised as CMYK. A segment length below 2 should not lead to a read of negative size. Files with a plain header must keep the result they get today.

isCmykJpeg opens the file, checks for FF D8 and then walks the segments in steps of four bytes: FF, a marker, and two bytes of length. It reads length - 2 bytes of data and repeats until it meets a frame header, where the sixth data byte gives the number of components. That only works if every segment follows the previous one directly and every marker has a length. The JPEG standard promises neither. When the assumption fails, the walk either loses its place or stops, and the function returns false, which is indistinguishable from a real "not CMYK".

The first case is fill bytes: any number of FF bytes may precede a marker. Take a file that begins FF D8 FF FF C0 00 14 08 00 10 00 10 04, a 16 by 16 frame with four components. The present loop reads FF FF C0 00 as its head, so marker is FF and length is C000, which is 49152. It then reads up to 49150 bytes, straight past the frame header. In a small file the next head is empty and the result is false. With the new lines the extra FF is passed over, marker is C0, length is 20, and the byte at index 5 of the segment is 4, so the result is true.

The second case is markers that stand alone. TEM (01) and the restart markers (D0 to D7) have neither length nor data. For FF D8 FF 01 FF C0 00 14 the present loop takes FF C0 as the length of the 01 marker, that is 65472, and again skips the frame. The new loop goes on to the next marker after 01 and finds C0. I treat D8 the same way, because it has no length either.

The third case is stray bytes between segments. The present loop ends as soon as head[0] is not FF, so a single 00 after a segment is enough to make it give up. Common decoders look for the next marker instead, so such a file still yields an image, and the comment on the function says that readers convert CMYK without saying so. The check should therefore be as tolerant as they are. While searching, FF 00 must not count as a marker, because it stands for a data byte, and this is also why nextMarker can use 0 to mean that the file has ended.

I could simply scan the whole file for FF followed by a frame marker, which would be shorter. That would be wrong, however, because metadata segments often embed a thumbnail that is a JPEG with its own frame header, usually with three components. Skipping each segment by its length keeps those bytes out of the search, so I keep the walk and change only how it gets from one segment to the next.

Being tolerant about stray bytes needs a firm stopping point. Today the walk normally ends after a scan header because compressed data rarely starts with FF. With a search for the next marker it would carry on through the compressed data. The frame header has to come before the first scan, so the loop returns false at DA, and likewise at D9, the end of the image. If no marker turns up at all, the search ends with the file; getChar goes through the buffer of QFile, so reading single bytes is acceptable here.

Lengths of 0 and 1 are invalid, since the length counts its own two bytes. Today they lead to file.read(-2) or file.read(-1), which Qt answers with a warning and an empty array, after which the walk continues. I keep that outcome and clamp the size to 0, which avoids the negative read. Returning false there would be stricter, but it would lose a CMYK frame that is found today after such a segment. If the two length bytes are cut off by the end of the file, the result is false, as it is now.

ImageFileInfo does not change, and the callers that only take size from inspectImageFile are unaffected. A test should pin down a four-component frame behind fill bytes, behind a lone 01 marker, behind a stray byte and behind a segment of length 0, all giving true. It should also cover a three-component frame behind fill bytes, and a three-component file whose metadata holds a four-component frame header, both giving false.

@@ -40,6 +40,32 @@
                               : QStringLiteral("%1 bits per pixel in another order").arg(image.depth());
 }
 
+/// Finds the next marker of a JPEG file and leaves the file right behind it. Gives 0 at the end of the file.
+uchar nextMarker(QFile &file)
+{
+    char byte = 0;
+    while (file.getChar(&byte)) {
+        // Passes over stray bytes between segments, as decoders do.
+        if (byte != '\xff')
+            continue;
+        // Any number of FF bytes may fill the space before the marker itself.
+        while (byte == '\xff') {
+            if (!file.getChar(&byte))
+                return 0;
+        }
+        // FF 00 stands for a data byte, not for a marker.
+        if (byte != '\0')
+            return uchar(byte);
+    }
+    return 0;
+}
+
+/// Whether a JPEG marker comes without a length and data: TEM, RST0 to RST7 and the start of the image.
+bool isStandaloneMarker(uchar marker)
+{
+    return marker == 0x01 || (marker >= 0xd0 && marker <= 0xd8);
+}
+
 /// Whether a JPEG file is CMYK. Image readers convert it to RGB without saying so.
 bool isCmykJpeg(const QString &path)
 {
@@ -47,14 +73,23 @@
     // A JPEG file starts with the start-of-image marker FF D8.
     if (!file.open(QIODevice::ReadOnly) || file.read(2) != QByteArray("\xff\xd8"))
         return false;
-    // Walks the segments, each with a marker and its length, to the start of the frame.
-    for (QByteArray head = file.read(4); head.size() == 4 && head[0] == '\xff'; head = file.read(4)) {
-        const auto marker = uchar(head[1]);
+    // Walks the segments to the start of the frame. Most have a marker, a length and data.
+    for (uchar marker = nextMarker(file); marker != 0; marker = nextMarker(file)) {
+        // The frame starts before the first scan (DA), which compressed data follows, and before the
+        // end of the image (D9).
+        if (marker == 0xda || marker == 0xd9)
+            return false;
+        if (isStandaloneMarker(marker))
+            continue;
+        const QByteArray head = file.read(2);
+        if (head.size() != 2)
+            return false;
         // The big-endian length counts its own two bytes, hence the read of length - 2 below.
-        const int length = uchar(head[2]) << 8 | uchar(head[3]);
+        // Lengths below 2 are invalid and taken as a segment without data.
+        const int length = uchar(head[0]) << 8 | uchar(head[1]);
         // Markers C0 to CF start a frame, except C4, C8 and CC, which are other segments.
         const bool isFrame = marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
-        const QByteArray segment = file.read(length - 2);
+        const QByteArray segment = file.read(qMax(length - 2, 0));
         if (isFrame)
             return segment.size() > 5 && segment[5] == 4;
     }
